When a reply chunk is taken in, the rule for the reply's total is split over two separate checks of whether the reply has started. The counting of newly arrived bytes is interleaved with setting the progress result, one byte at a time. Please simplify this so that each rule can be read in one spot. Results, accepted chunks and progress reporting must stay exactly as they are.

CHidReplyAssembler::Add asks about m_started twice in a row. The first condition rejects a chunk whose total differs from m_total once a reply has begun. The second one sizes m_reply and records the total when none has begun. These are two halves of one decision, yet they are written as independent ifs, and the comment explaining both sits between them. After that comes a loop that does three jobs at once: it sets bits in m_seen, increments m_covered and writes true to *progress for every fresh byte. To see that *progress really means "this chunk brought something new", one has to trace the innermost branch.

I will turn the two m_started conditions into one if/else, with the agreement check on the started side and the sizing on the other. The bit handling moves into a small function in the unnamed namespace, MarkSeen, which sets the bits of a range and returns how many of them were clear before. Add can then add that number to m_covered and derive *progress from it. I prefer a free function to a new private member because a member would need a declaration in the class, and the bitmap is all the function has to know about. Another way would be to compare m_covered before and after the loop, but that would leave the bit arithmetic in the middle of the chunk checks.

Take a reply with total 100. A first chunk with offset 0 and length 58 sets 58 bits, so m_covered becomes 58 and *progress is true. If the same chunk comes again, the present loop finds every bit set and leaves both m_covered and *progress alone; with the new code MarkSeen returns 0, m_covered stays 58 and *progress is assigned false. A chunk with offset 50 and length 50 then overlaps bytes 50 to 57, so 42 bytes are fresh and m_covered reaches 100, both now and afterwards.

The order of the checks has to survive. The test that a chunk ends within its total still comes before the m_started branch, so a chunk that fails both tests is still refused at the same point with CKR_DEVICE_ERROR. When Resize fails, CKR_HOST_MEMORY is still returned before m_total and m_started are set. One detail needs care: the present loop only ever writes true to *progress, so it depends on the value being false beforehand. The new assignment does not need that on the success path, but the error returns still do, so whatever clears *progress earlier in Add must stay.

Tests should pin down the repeated chunk, the overlapping chunk with its 42 fresh bytes, and a second chunk with total 90 after a first with total 100, which must give CKR_DEVICE_ERROR. A chunk of length 0 is worth a case too: it starts the reply and fixes the total, but reports no progress. The transports that call Add need no change, since its signature and its results are the same.

@@ -31,6 +31,22 @@
 uint32_t Be16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Sets the bit of each byte from offset on, length bytes in all, and returns how many of these
+// bits were clear before. Byte 58 is bit 2 of seen[7].
+uint32_t MarkSeen(uint8_t* seen, uint32_t offset, uint32_t length)
+{
+    uint32_t fresh = 0;
+    for (uint32_t i = offset; i < offset + length; ++i) {
+        uint8_t& bits = seen[i / 8];
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        if (!(bits & bit)) {
+            bits |= bit;
+            ++fresh;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -121,27 +137,21 @@
     // Parsed fields are at most 65535 each, so the 32-bit sum cannot wrap.
     if (chunk.offset + chunk.length > chunk.total)
         return CKR_DEVICE_ERROR;
-    if (m_started && chunk.total != m_total)
-        return CKR_DEVICE_ERROR;
     // The first accepted chunk fixes the total and sizes the buffer; later chunks must agree with
     // it.
-    if (!m_started) {
+    if (m_started) {
+        if (chunk.total != m_total)
+            return CKR_DEVICE_ERROR;
+    } else {
         if (!m_reply.Resize(chunk.total))
             return CKR_HOST_MEMORY;
         m_total = chunk.total;
         m_started = true;
     }
-    // Counts a byte only when its bit is first set, so a repeated chunk cannot make the reply look
-    // whole. Byte 58 is bit 2 of m_seen[7].
-    for (uint32_t i = chunk.offset; i < chunk.offset + chunk.length; ++i) {
-        uint8_t& bits = m_seen[i / 8];
-        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-        if (!(bits & bit)) {
-            bits |= bit;
-            ++m_covered;
-            *progress = true;
-        }
-    }
+    // Only bytes not seen before count, so a repeated chunk cannot make the reply look whole.
+    const uint32_t fresh = MarkSeen(m_seen, chunk.offset, chunk.length);
+    m_covered += fresh;
+    *progress = fresh != 0;
     if (chunk.length)
         std::memcpy(m_reply.Data() + chunk.offset, chunk.data, chunk.length);
     return 0;
